The crash test looks up only the presets reported in the current round. A preset that was reported saved in an early round and is then lost or altered by a later kill goes unnoticed by that lookup. The test also reopens the file after each kill, so no child starts on a file exactly as a killed one left it. Presets reported so far should be checked again after later rounds, with unchanged content, and there should be a case with several kills before the file is reopened. A round whose child cannot be started should fail clearly.

The loop keeps one database for ten rounds, and the header comment gives the reason: later kills should hit a file that has already been through earlier ones. The lookup does not follow up on that. It goes through `saved`, which holds the numbers from the current call of `runAndKill`, and builds each name from the current `tag`. In round 5 it therefore looks for names that start with r5, and for no others.

Take a preset r0-12 that round 0 reports and finds, and suppose the recovery after the kill in round 5 drops it. Under the present lines `slots` no longer contains r0-12, but nothing asks for that name, so the lookup passes. `databaseIsConsistent` runs as well, but it checks that the schema, the layout rules and the model agree. A file that has lost a whole preset cleanly can still agree with itself.

The second gap lies in the order of the steps. Directly after the kill, the test calls `databaseIsConsistent` and then opens a `PresetManager` on the file. If the kill leaves a transaction half done, SQLite rolls it back or replays its log when the next connection reads the file, and that connection always belongs to the test process, which nobody kills. So a child never opens a file that still needs recovery, and no kill can land while that recovery runs. A user whose program dies twice in a row meets exactly this situation.

For the first gap I keep a map named `confirmed` from preset name to content, which lives across the rounds. When a reported preset has been found and read, its content goes into the map. In each later round, the entries are looked up before the new reports are handled, so an entry is compared only with a file that has been through at least one more kill. In the example, round 5 now searches for r0-12, gets `slots.end()` and fails with that name in the message.

I compare the whole content and not only its size. The size rule, 440 bytes for each character of the name, is enough to see whether the second edit arrived: r0-12 has five characters and must have 2200 bytes. It says nothing about 2200 wrong bytes. The test does not know what the child writes, but it does know what it read after the round of the report, and no later child should touch that preset because its own tag differs. That last point rests on the child program adding only presets under its own tag. The comment about the tag keeping names apart suggests this, but it still has to be checked against the child.

It would be possible to remember every name found in the bank, including presets that were committed without their report reaching the pipe. I stay with the reported ones. The existing comment already explains why unreported presets are left out of the lookup, and a preset caught between its first and second edit would need a rule of its own.

For the second gap, a round can now kill more than one child before the file is opened again. The first child of a round keeps the delay of 40 to 400 ms, so it has time to save something. The children after it get 0 to 40 ms, which makes it likely that some of them die while they are still opening the file. A delay of 0 is harmless, since a child killed before it has even started the other program still ends by SIGKILL.

The body of the existing test already does everything that the new case needs, from the setup to the lookup. I therefore turn it into a function, `checkKillRounds`, that takes the number of kills per round, and let two tests call it. A copy of the loop for the second case would soon differ from the first. The existing test keeps its name and passes 1, and the new one passes 4.

Tags have to stay distinct across all children and not just across rounds. I compute the number in the tag as `round * killsPerRound + run`. With one kill per round, this gives r0 to r9, just as today. With four, round 2 uses r8, r9, r10 and r11. The longer tags fit the size rule, because it works from the length of the complete name: r11-3 has five characters, so 2200 bytes are expected. The names are collected in `reported` as they come in, so the lookup no longer needs a tag.

The random sequence of the existing test stays the same too. `quickDelayMs` is a separate distribution that is drawn from only when `run` is above 0, and that does not happen with one kill per round. The seed 1234 therefore gives the first test the same delays as before.

Several kills in a row make it more important that each one really happens. At present `runAndKill` returns an empty array when `pipe` fails, and a round with no reports looks like a child that was killed early. That now adds a failure. A failed `fork` is worse: it returns -1, which is not 0, so the function continues as the parent with that value. It probably reaches the call to `kill` further down, and POSIX defines pid -1 there as every process the caller may signal. I close both pipe ends, record the failure and return before that can happen.

The new comparison could also pass without comparing anything, for example if only the last round reported a preset. The existing guard on `totalSaved` would not notice that. A counter, `rechecked`, goes up for each comparison with an earlier round and has to be above 0 at the end. One preset saved in any of the first nine rounds is enough, so this asks little more of a slow machine than the present guard does.

A few details follow from moving the body. `RecordProperty` has to be called as `::testing::Test::RecordProperty`, because a free function is not a member of the test class. The `ASSERT_` macros still work, since the function returns void, and a fatal failure ends it with nothing left to run in either test. The header comment changes as well, because a round may now start several children and the check covers presets from earlier rounds. Between them, the two tests should pin down that a reported preset stays in the file with the same bytes, both when the file is reopened after each kill and when a killed child hands it straight to the next one.

@@ -1,10 +1,10 @@
 /*
  * Checks that presets a process has reported as saved are still in the database after that process
- * is killed with SIGKILL. Each round starts a child program on the one shared file, reads its
- * progress from a pipe, kills it after a random delay and collects the numbers it printed. The
- * test then reopens the file, which must be consistent and hold every reported preset. The
- * database is kept from round to round, so later kills hit a file that has already been through
- * earlier ones.
+ * is killed with SIGKILL. Each round starts one or more child programs in turn on the one shared
+ * file, reads the progress of each from a pipe, kills it after a random delay and collects the
+ * numbers it printed. The test then reopens the file, which must be consistent and hold every
+ * preset reported so far, those of earlier rounds with unchanged content. The database is kept
+ * from round to round, so later kills hit a file that has already been through earlier ones.
  */
 #include "PresetTestSupport.h"
 
@@ -24,9 +24,20 @@
 {
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
+    {
+        ADD_FAILURE() << "there is no pipe for the child, so nothing was killed";
         return {};
+    }
 
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Going on would pass -1 to kill, which means every process the user may signal.
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        ADD_FAILURE() << "the child could not be forked, so nothing was killed";
+        return {};
+    }
     if (child == 0)
     {
         dup2 (pipeEnds[1], STDOUT_FILENO);
@@ -82,9 +93,10 @@
             saved.add (line.fromFirstOccurrenceOf (" ", false, false).getIntValue());
     return saved;
 }
-} // namespace
 
-TEST (PresetManagerCrash, EveryCommittedEditSurvivesAKillAtAnyMoment)
+/** Puts one new database through ten rounds of killsPerRound kills each. The file is reopened and checked only at the
+    end of a round, so with more than one kill the later children start on the file just as a killed one left it. */
+void checkKillRounds (int killsPerRound)
 {
     vx::test::ScratchFolder folder;
     const auto file = folder.getChildFile ("presets.db");
@@ -97,14 +109,26 @@
 
     std::mt19937 random (1234);
     std::uniform_int_distribution<int> delayMs (40, 400);
+    std::uniform_int_distribution<int> quickDelayMs (0, 40);
+    // The presets found after the round that reported them, by name, with the content they had then.
+    std::map<juce::String, juce::MemoryBlock> confirmed;
     int totalSaved = 0;
+    int rechecked = 0;
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
-        // The tag keeps the names of the rounds apart in the one bank, as in r3-7.
-        const juce::String tag ("r" + juce::String (round));
-        const auto saved = runAndKill (file, tag, delayMs (random));
-        totalSaved += saved.size();
+        juce::StringArray reported;
+        for (int run = 0; run < killsPerRound; ++run)
+        {
+            // The tag keeps the names of the children apart in the one bank, as in r3-7.
+            const juce::String tag ("r" + juce::String (round * killsPerRound + run));
+            // The first child gets time to save. The next ones are killed early, so that the kill
+            // can come while they are still opening the file the one before them left.
+            const int killAfterMs = run == 0 ? delayMs (random) : quickDelayMs (random);
+            for (const int n : runAndKill (file, tag, killAfterMs))
+                reported.add (tag + "-" + juce::String (n));
+        }
+        totalSaved += reported.size();
 
         ASSERT_TRUE (databaseIsConsistent (file, 0));
 
@@ -115,9 +139,18 @@
         std::map<juce::String, int> slots;
         for (int p = 0; p < check.getNumPresets (0); ++p)
             slots[check.getPresetName (0, p)] = p;
-        for (const int n : saved)
+        // The presets of earlier rounds have now been through further kills.
+        for (const auto& [name, contentBefore] : confirmed)
         {
-            const auto name = tag + "-" + juce::String (n);
+            const auto slot = slots.find (name);
+            ASSERT_TRUE (slot != slots.end()) << name << " survived an earlier round but is missing now";
+            juce::MemoryBlock content;
+            ASSERT_TRUE (check.getPresetContent (0, slot->second, content)) << name << " cannot be read any more";
+            EXPECT_TRUE (content == contentBefore) << name << " was changed by a later round";
+            ++rechecked;
+        }
+        for (const auto& name : reported)
+        {
             const auto slot = slots.find (name);
             // Only reported presets are looked up: one committed just before the kill may be
             // present without its report.
@@ -126,9 +159,23 @@
             ASSERT_TRUE (check.getPresetContent (0, slot->second, content));
             // The expected size depends on the name: r0-12 has 5 characters, so 2200 bytes.
             EXPECT_EQ (content.getSize(), (size_t) name.length() * 440) << name << " lost its second edit";
+            confirmed[name] = content;
         }
     }
     // Without this, a run in which no child saved anything would pass.
     EXPECT_GT (totalSaved, 0);
-    RecordProperty ("presetsSaved", totalSaved);
+    // Likewise for a run in which only the last round saved something.
+    EXPECT_GT (rechecked, 0);
+    ::testing::Test::RecordProperty ("presetsSaved", totalSaved);
 }
+} // namespace
+
+TEST (PresetManagerCrash, EveryCommittedEditSurvivesAKillAtAnyMoment)
+{
+    checkKillRounds (1);
+}
+
+TEST (PresetManagerCrash, ReportedPresetsSurviveSeveralKillsBeforeTheFileIsReopened)
+{
+    checkKillRounds (4);
+}
